Partly transparent pictures come out wrong when the view is painted again. They are drawn straight over whatever the window already shows, so an earlier picture shines through and a translucent one grows denser with each repaint. A picture should always stand on the element's own background: white for an opaque element, the snapshot for a transparent one that has a snapshot. A picture that paints nothing should leave that background showing. The window should also go from one finished state to the next, without the bare background flashing up before the picture. What WM_PAINT returns must stay as it is.

The fault is in the order of cases in onPaint. It treats the picture, the white fill and the snapshot as alternatives: if image_ is set, it calls image_->draw and does nothing else. Picture::draw promises that whatever is transparent in the picture shows what was there before. So the result depends on the window's old pixels, which nobody has reset.

Nothing else resets them either. repaint calls InvalidateRect with FALSE for the erase argument, so no WM_ERASEBKGND precedes the paint that it causes. When the system does send that message, the handler draws the snapshot only if transparent_ is set, and answers 1 in any case. An opaque element therefore never gets its white back once it has a picture.

Take an opaque element that shows a solid red picture and is then given one whose left half is fully transparent. Under the present lines the paint draws the second picture over the first, so the left half stays red. Under the new lines the white fill comes first, so the left half is white.

The second example is a single picture that is black with an alpha of 128 of 255. Over white, the first paint gives a grey of about 127. If the window is invalidated again without an erase, the same picture is blended over that grey and gives about 63, and the next paint is darker still. With the background drawn first, each paint starts from 255 and ends at about 127, however often it happens.

The smallest cure would be to fill the white or copy the snapshot into the window's device context and then draw the picture over it. That gives the right final pixels, but every repaint would briefly show the bare background, which is visible flicker when pictures follow each other quickly. Passing TRUE to InvalidateRect has the same drawback, and it does not help an opaque element at all, because the erase handler draws nothing for it.

So I put the layers together in a bitmap in memory and copy the finished result to the window in a single BitBlt. MemoryContext already handles selecting a bitmap into a memory context and restoring the former one. The new BackBuffer adds ownership of the bitmap and releases the context before deleting it, because GDI does not delete a bitmap that is still selected. It lives only for one paint, so the view needs no new member that would have to follow the window's size.

The buffer covers the whole client area, because draw scales the picture to the rectangle it is given and that rectangle has to stay the full area. Only rcPaint is copied back, since BeginPaint clips the window's context to the update region anyway. For an area of 800 by 600 on a 32-bit screen, the buffer is 1,920,000 bytes for the length of one paint, which I find acceptable.

There may be no room for the bitmap or its context. In that case buffer.get() is null and the same layers go directly to the window's context, in the same order. That paint may flicker, but its final pixels are still right, and this is better than leaving the window unpainted after BeginPaint has validated it.

A transparent element may have no snapshot yet, or one that is smaller than the window after it has grown. For the uncovered part there is no known background, and today the window keeps what it shows there. I preserve this by first copying the damaged part of the window into the buffer and then laying the snapshot over it. A freshly made bitmap would otherwise probably bring black into those places.

This is also why displayImage has to be exact about its extent. At present it asks BitBlt for the window's full width and height, even if background_ is smaller, and so relies on how GDI treats a source rectangle that reaches beyond its bitmap. The new lines read the bitmap's size with GetObjectW and intersect it with the window's size. With a snapshot of 100 by 50 and a window of 120 by 50, they copy 100 by 50 and leave the last 20 columns of the target alone.

The erase handler needs a matching change. With a transparent element that has a picture, it would still put the bare snapshot on the screen just before the finished image replaces it. I let it draw the snapshot only while there is no image_, because the paint now brings the snapshot along under the picture. Without a picture, erase and paint show the same snapshot, so that case stays as it is, and the answer to the message remains 1.

The return values need care, because the new structure no longer has one branch per case. Today the paint returns 1 with a picture, 0 for the white fill, 1 for a snapshot that is ready, and 0 with nothing painted when a transparent element is not ready. The last case becomes an early return right after PaintContext is made, so the update region is still validated and the window's pixels are untouched. The others follow from whether image_ or transparent_ is set.

There are two visible side effects. A picture that could not be decoded is one that draws nothing, so the window now shows white or the snapshot, where it used to keep the previous pixels. I consider that right, since the old picture is no longer the element's content. Also, displayImage now runs for transparent elements with a picture, so its two log messages appear on those paints too. I keep their texts and accept the extra lines.

A test should read pixels back from a real window. It should cover a half-transparent picture after a solid one on an opaque element, and the same translucent picture painted twice with equal results. For a transparent element it should check that the snapshot appears under the picture, and that an element with neither picture nor readiness keeps its pixels and returns 0. A snapshot narrower than the window is worth a case of its own, with the columns beyond it unchanged when there is no picture.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "browsers/shared/dropped_files_win.h"
@@ -19,6 +20,15 @@
 constexpr wchar_t kViewProperty[] = L"OrvaneWebView";
 
 constexpr char kChrome[] = "chrome";
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Copies a part of one device context to the same place in another.
+void copyPart(HDC target, HDC source, const RECT& part) {
+  BitBlt(target, part.left, part.top, widthOf(part), heightOf(part), source, part.left, part.top,
+         SRCCOPY);
+}
 
 // A device context of a window.
 class WindowContext {
@@ -42,6 +52,8 @@
   PaintContext(const PaintContext&) = delete;
   PaintContext& operator=(const PaintContext&) = delete;
   HDC get() const { return paint_.hdc; }
+  // What has to be painted again, in the window's client coordinates.
+  const RECT& damaged() const { return paint_.rcPaint; }
 
  private:
   const HWND window_;
@@ -64,6 +76,29 @@
  private:
   const HDC dc_;
   const HGDIOBJ former_;
+};
+
+// Where the layers of a window are put together before any of them is seen. It is as large as the
+// client area and has its coordinates.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& area)
+      : bitmap_(CreateCompatibleBitmap(window, widthOf(area), heightOf(area))) {
+    if (bitmap_ != nullptr) context_.emplace(window, bitmap_);
+  }
+  ~BackBuffer() {
+    // A bitmap that is still selected would not be deleted.
+    context_.reset();
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  // Null when there is no room for the buffer.
+  HDC get() const { return context_ ? context_->get() : nullptr; }
+
+ private:
+  const HBITMAP bitmap_;
+  std::optional<MemoryContext> context_;
 };
 
 HWND topLevelOf(HWND window) {
@@ -142,7 +177,10 @@
       return guarded<LRESULT>(0, [view, message] { return view->onPaint(message); });
     case WM_ERASEBKGND:
       guarded([view, wParam] {
-        if (view->transparent_) view->displayImage(reinterpret_cast<HDC>(wParam));
+        // With a picture the paint brings the snapshot along; here it would flash up alone.
+        if (view->transparent_ && !view->image_) {
+          view->displayImage(reinterpret_cast<HDC>(wParam));
+        }
       });
       return 1;
     case WM_DESTROY:
@@ -169,7 +207,8 @@
   repaint();
 }
 
-// Not without a window: the system would paint all windows of the desktop again.
+// Not without a window: the system would paint all windows of the desktop again. Nothing is erased
+// first, because onPaint puts the background under the picture itself.
 void ovWindowsOrvaneWebViewImpl::repaint() const {
   if (pluginWindow_ != nullptr) InvalidateRect(pluginWindow_, nullptr, FALSE);
 }
@@ -215,29 +254,42 @@
   ov_log("display image");
   if (background_ == nullptr) return;
   ov_log("display image_start");
-  RECT rect = {};
-  GetWindowRect(pluginWindow_, &rect);
+  BITMAP snapshot = {};
+  GetObjectW(background_, sizeof(snapshot), &snapshot);
+  RECT window = {};
+  GetWindowRect(pluginWindow_, &window);
+  // The window may have grown since; what lies beyond the snapshot stays as it is.
+  const RECT held = {0, 0, snapshot.bmWidth, snapshot.bmHeight};
+  const RECT shown = {0, 0, widthOf(window), heightOf(window)};
+  RECT part = {};
+  if (IntersectRect(&part, &held, &shown) == FALSE) return;
   const MemoryContext source(dc, background_);
-  BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, source.get(), 0, 0, SRCCOPY);
-}
-
+  copyPart(dc, source.get(), part);
+}
+
+// The background first and the picture on it, so that what is transparent in the picture never
+// shows an earlier one. The window gets the finished result in one copy.
 LRESULT ovWindowsOrvaneWebViewImpl::onPaint(UINT message) {
   OV_DEBUG("ovWindowsOrvaneWebViewImpl::onPaint() - MSG=%x", message);
   const PaintContext paint(pluginWindow_);
-  const HDC dc = paint.get();
-  RECT rect = {};
-  GetClientRect(pluginWindow_, &rect);
-  LRESULT result = 0;
-  if (image_) {
-    image_->draw(dc, rect);
-    result = 1;
-  } else if (!transparent_) {
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  } else if (backgroundReady_) {
-    displayImage(dc);
-    result = 1;
-  }
-  return result;
+  // Nothing to show yet: the window stays as it is.
+  if (!image_ && transparent_ && !backgroundReady_) return 0;
+  RECT area = {};
+  GetClientRect(pluginWindow_, &area);
+  const BackBuffer buffer(paint.get(), area);
+  const bool buffered = buffer.get() != nullptr;
+  // Without a buffer the layers go to the window one after the other, which may flicker.
+  const HDC target = buffered ? buffer.get() : paint.get();
+  if (transparent_) {
+    // Where there is no snapshot, the window keeps what it shows.
+    if (buffered) copyPart(target, paint.get(), paint.damaged());
+    displayImage(target);
+  } else {
+    FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  if (image_) image_->draw(target, area);
+  if (buffered) copyPart(paint.get(), target, paint.damaged());
+  return (image_ || transparent_) ? 1 : 0;
 }
 
 void ovWindowsOrvaneWebViewImpl::dragOver() {
